When `program` asks the device for its CRC and the request fails, or the answer is not a hexadecimal number of at most 32 bits, it compares with 0 instead. A picture whose own CRC is 0 is then stored without any confirmation from the device. Please make a missing checksum count as a mismatch for every picture, with today's message format and result codes. The function also runs chunks, checksum and storing together and works out progress positions by hand, so please separate those stages. Other requests, progress values and texts, and what `readCrc` returns, must stay as they are.

`program` does three jobs in one body: it sends the chunks, asks for the device's CRC with "C", and then stores the picture and shows it or makes it the default. The decision that matters most is the middle one, because the picture may be stored only when the device has confirmed what it received. That is also where the present code is weak.

The local variable `read` starts at 0 and is filled only when "C" ends with `ResultOk`. When "C" is refused, `read` keeps that 0 and is compared with the CRC of the column image as if the device had reported it. `readCrc` does something similar one level lower: text that is no number, or a number beyond 32 bits, becomes 0. In both cases the value 0 stands for "no checksum", although 0 is also a valid CRC-32.

The existing comment in `readCrc` admits this, saying that 0 matches only a picture whose own CRC is 0. Such pictures are rare, but they exist, since 1792 bytes of picture data map onto 32 bits. For one of them the check passes even when the device has given no usable checksum, which is the situation it is meant to catch.

Take a picture with CRC 0 and picture number 1, where all 56 chunks are accepted and the device refuses "C" with one of its own codes, say 12. Today `read` is 0 and `sent` is 0, so the mismatch branch is skipped and "P1" goes out. If the device accepts it, the bar jumps from 56 to 58 and "S1" follows. The outcome then ends as a success, and the refused "C" leaves no trace in it.

With the new code `read` is an empty `std::optional<quint32>` in that case. An empty optional is unequal to any number, including 0, so the mismatch branch is taken. The result stays 12, because the branch replaces only `ResultOk`. The text carries "Wrong CRC" with both numbers printed as 00000000, and "P1" is never sent.

The second case is an answer that arrives with `ResultOk` but says "CRC?". Today `readCrc` turns it into 0, and a picture with CRC 0 is stored. Under the new code parsing yields no value, the bar reaches 57 because the request itself succeeded, and the outcome ends with `ResultChecksum`. For a picture with any other CRC, both versions already end in that same mismatch, with the same text.

I considered changing `readCrc` itself to report failure, but its signature is public, and it is expected to return 0 for "CRC?" and for the nine-digit "1E10AF8F4". So the parsing moves into an internal helper, `parsedCrc`, that returns an optional, and `readCrc` becomes that helper with `value_or(0)`. Its results stay the same for every input, while `program` can now tell a missing number from a zero.

A smaller fix would be a boolean next to `read`. It would work, but it would add one more condition to a body that already mixes stop checks, result checks and progress arithmetic. The way 0 slipped through comes partly from that mixture: a failed "C" simply falls through to the comparison below it. Separate stages make the permission to continue an explicit return value.

So I introduce a small internal struct, `Transfer`, that holds the session, the `Program`, the shared outcome and the count of accepted requests. Its `sendChunks` and `checkCrc` return whether the next stage may follow, and `store` finishes the exchange. `program` then reads as one condition and one call. Passing these four things to free functions would also work, but each signature would repeat them, and the count never changes without the outcome.

Every request goes through `ask`, which runs it on the shared outcome and, when the result is `ResultOk`, increments `accepted` and reports it to `progress` if one is set. That replaces the hand-written `accepted + 1`, `+ 2` and `+ 3`. The sums agree because the storing stage is now reached only after "C" succeeded, so "C" always accounts for one step. With all chunks accepted, the store still reports 58 and the last command 59.

A refused chunk needs care, because it must end the sending without ending the exchange. If the third chunk is refused, `accepted` stays at 2, `sendChunks` returns true, and a successful "C" reports 3, as it does today. Only a stop makes `sendChunks` return false. `ask` reports both a refusal and a stop as false, so the stage consults `out.stopped()` to distinguish them.

The text of a stopped exchange also has to stay as it is. During the chunks or "C", a stop returns the outcome with whatever text the session gave it, and I keep that by returning before any text is set. In the storing stage the present code sets the text from `resultText` even after a stop, and `store` does the same at its end. `ask` treats only 0 as success, which relies on a stopped outcome never having result 0; `stopped()` is documented as covering 201 and 215, so this holds.

The message deserves a remark. For a picture with CRC 0 and no usable answer it shows the same eight zeros after "Sent" and "Read", which looks odd beside "Wrong CRC". I keep the format anyway, because other pictures already show zeros for a missing checksum and the device's own answer stands in front of the text. A different wording would also need a new translation.

A test should pin the zero case from both sides. It needs a column image whose CRC is 0, which can be made by choosing the last four bytes to suit the rest. With "C" refused, no "P" request may follow and the refusal's code must survive; with "CRC?" as the answer, the result must be `ResultChecksum`; with "00000000", the picture must still be stored. A run with a refused chunk and one with every request accepted should also compare the complete list of progress values, because the counting is now done in `ask`.

@@ -2,8 +2,8 @@
  * Turns a one-bit picture into the display's bytes and carries them to the device. rowImage brings
  * it to row order and columnImage regroups that into column bands; both chunkData and pictureCrc
  * work on the column image, so the checksum covers the very bytes that are sent. program runs the
- * exchange on a session its caller has opened, passing one outcome through all requests and
- * reading it after each to decide whether to go on.
+ * exchange on a session its caller has opened, in three stages that share one outcome: the chunks,
+ * the checksum, the storing. The first two decide whether the next may follow.
  */
 #include "settings/displaylogo.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace display {
 
 namespace {
@@ -42,12 +44,38 @@
     return QByteArray(1, what) + QByteArray::number(picture);
 }
 
-// One request more; false once stopped.
-bool send(DeviceSession &session, const DeviceRequest &request, DeviceOutcome &all)
-{
-    session.run(request, all);
-    return !all.stopped();
-}
+// The number in the device's CRC answer; none for text that is no number, or one beyond 32 bits.
+std::optional<quint32> parsedCrc(const QByteArray &answer)
+{
+    bool ok = false;
+    const qulonglong value = tbl::beforeNul(answer).trimmed().toULongLong(&ok, 16);
+    return ok && value <= 0xFFFFFFFFull ? std::optional<quint32>(quint32(value)) : std::nullopt;
+}
+
+// One run of the exchange. sendChunks and checkCrc return whether the next stage may follow;
+// after a false the outcome is final.
+struct Transfer
+{
+    DeviceSession &session;
+    const Program &p;
+    DeviceOutcome out{};
+    int accepted = 0; // requests that ended with 0: the bar's position
+
+    // One request more; true, and the bar a step on, when the device accepted it.
+    bool ask(int command, const QByteArray &data)
+    {
+        session.run(DeviceRequest(command, data), out);
+        if (out.result != ResultOk)
+            return false;
+        ++accepted;
+        if (p.progress)
+            p.progress(accepted);
+        return true;
+    }
+    bool sendChunks();
+    bool checkCrc();
+    void store();
+};
 
 } // namespace
 
@@ -118,11 +146,7 @@
 
 quint32 readCrc(const QByteArray &answer)
 {
-    bool ok = false;
-    const qulonglong value = tbl::beforeNul(answer).trimmed().toULongLong(&ok, 16);
-    // Text that is no number, or one beyond 32 bits, becomes 0, which matches only a picture whose
-    // own CRC is 0.
-    return ok && value <= 0xFFFFFFFFull ? quint32(value) : 0;
+    return parsedCrc(answer).value_or(0);
 }
 
 QByteArray storeData(int picture)
@@ -140,52 +164,55 @@
     return pictureData('S', picture);
 }
 
-DeviceOutcome program(DeviceSession &session, const Program &p)
-{
-    const auto advance = [&p](int value) {
-        if (p.progress)
-            p.progress(value);
-    };
-    DeviceOutcome out;
-    int accepted = 0;
+bool Transfer::sendChunks()
+{
     for (int i = 0; i < chunkCount; ++i) {
-        if (!send(session, DeviceRequest(cmd::DisplayPictureChunk, chunkData(p.columns, i)), out))
-            return out;
-        // A refused chunk ends the sending but not the exchange; the later progress steps count on
-        // from the chunks accepted so far.
-        if (out.result != ResultOk)
-            break;
-        ++accepted;
-        advance(accepted);
-    }
-    // The device's CRC decides, also after a chunk it refused.
-    if (!send(session, DeviceRequest(cmd::DisplayPicture, "C"), out))
-        return out;
-    quint32 read = 0;
-    if (out.result == ResultOk) {
-        advance(accepted + 1);
-        read = readCrc(out.answer);
-    }
+        // A refused chunk ends the sending but not the exchange: the device's CRC decides. Only a
+        // stop ends both.
+        if (!ask(cmd::DisplayPictureChunk, chunkData(p.columns, i)))
+            return !out.stopped();
+    }
+    return true;
+}
+
+bool Transfer::checkCrc()
+{
+    // Left empty without a usable answer, which equals no CRC, not even 0.
+    std::optional<quint32> read;
+    if (ask(cmd::DisplayPicture, "C"))
+        read = parsedCrc(out.answer);
+    else if (out.stopped())
+        return false;
     const quint32 sent = pictureCrc(p.columns);
     if (read != sent) {
         out.text = QString::fromLatin1(tbl::beforeNul(out.answer + ": ")) + Texts::tr("Wrong CRC") + QLatin1Char(' ')
-            + QStringLiteral("Sent: %1 Read: %2").arg(sent, 8, 16, QLatin1Char('0')).arg(read, 8, 16, QLatin1Char('0'));
+            + QStringLiteral("Sent: %1 Read: %2")
+                  .arg(sent, 8, 16, QLatin1Char('0'))
+                  .arg(read.value_or(0), 8, 16, QLatin1Char('0'));
         // A mismatch after a good answer needs a failure code of its own; if "C" itself failed,
         // its result is kept.
         if (out.result == ResultOk)
             out.result = ResultChecksum;
-        return out;
-    }
-    // Storing waits for equal CRCs, and the last command for a successful store. With all 56
-    // chunks accepted these two report 58 and 59.
-    if (send(session, DeviceRequest(cmd::DisplayPicture, storeData(p.picture)), out) && out.result == ResultOk) {
-        advance(accepted + 2);
-        const QByteArray last = p.makeDefault ? defaultData(p.picture) : showData(p.picture);
-        if (send(session, DeviceRequest(cmd::DisplayPicture, last), out) && out.result == ResultOk)
-            advance(accepted + 3);
-    }
+        return false;
+    }
+    return true;
+}
+
+void Transfer::store()
+{
+    // The last command waits for a successful store. With all 56 chunks accepted these two
+    // report 58 and 59.
+    if (ask(cmd::DisplayPicture, storeData(p.picture)))
+        ask(cmd::DisplayPicture, p.makeDefault ? defaultData(p.picture) : showData(p.picture));
     out.text = resultText(out.result, out.statusBytes);
-    return out;
+}
+
+DeviceOutcome program(DeviceSession &session, const Program &p)
+{
+    Transfer transfer{session, p};
+    if (transfer.sendChunks() && transfer.checkCrc())
+        transfer.store();
+    return transfer.out;
 }
 
 } // namespace display
